The tests of the plausibility check and of the session record's span leave gaps. One conversion test notes the earlier time first in each case, the test of a start given at creation stops after a single packet, and no test passes times through the check and then into the record. A span that depends on arrival order, or on a time that should have been left out, could slip through. Please cover the span for every arrival order of a small set of times, for packets that follow a given start, and for only those times that pass the check under different bounds.

The record's start and end should follow the smallest and largest packet times noted, and the span is computed from those two values. That is a statement about a set of times, so the order in which they arrive must not matter. The present lines check it only in part. In SpanConvertsSecondsAndRestSeparately, the loop notes 1600000000 seconds and then the same instant plus c.span_ns, so the second packet is never the earlier one.

StartGivenAtCreationIsReplacedByFirstPacket has a similar limit. It creates the record with a start of base, notes one packet at base + 100 * kSec and checks that SessionStartUTC equals that packet's time. It says nothing about the packets that follow. An implementation that remembered the creation value and fell back to it when an earlier packet arrived would still pass, because no earlier packet ever arrives.

The third gap lies between the two halves of the file. IsImplausibleTs is tested on single instants and the record on times that are simply assumed to be good. The run's context holds a floor, a ceiling and the diagnostics record side by side, so the two are probably used one after the other on each packet. A test that does the same pins down what a reader of the span relies on: a clock that was never set, or a time in the year 2200, does not stretch it.

For arrival order I want all permutations of a small set, not another hand-picked sequence. Three times are enough: a smallest, a middle and a largest. They have six orders, and each time comes first in two of them. The first packet is the interesting one, because it has to set both ends of the span, and the later packets then have to move the correct end. std::next_permutation visits all six orders when the vector starts in ascending order, so the initial order of the list matters and deserves a comment.

The values I use are kNow plus 5, 10 and 12.5 seconds. In each order the start must be kNow + 5 * kSec, the end kNow + 12 * kSec + kSec / 2 and the span 7.5 seconds, which a double holds exactly, so EXPECT_EQ is safe. If one order fails, the reader needs to know which, so each round carries a SCOPED_TRACE with the printed times. Checking both ends as well as the span matters, since two wrong ends could still lie 7.5 seconds apart.

The conversion cases need only two orders. Take the first case, where span_ns is kSec + kSec / 2. Today the loop notes the time at 1600000000 seconds, then the one 1.5 seconds later, and expects 1.5 once. With the new lines the same pair is noted in both orders, and each must give 1.5. The smallest case, 3 nanoseconds apart with an expected 3e-9, is treated the same way. The expected values themselves stay as they are.

Both of these tests build a fresh record from a list of times, so a small helper, DiagnosticsOf, is worthwhile. It creates the record with kZeroInstant and notes the times in the order given. I keep the plausibility check out of it on purpose. A test of the record alone should not fail because the check is wrong, and the combined test reads more clearly when it does its own filtering.

For the given start, I extend the existing test instead of writing a second one. After the packet at base + 100 * kSec, a packet at base + 40 * kSec and one at base + 160 * kSec follow. The start must become base + 40 * kSec and not base, the end must be base + 160 * kSec, and the span is 120 seconds. I leave out a given start that is later than all packets: what the end does there before the first packet is something I would first have to check, and this test does not need it.

The combined test uses one list of eight times and three pairs of bounds. The list holds kY2200, kFloor, kNow, 0, the ceiling, one nanosecond past the ceiling, kFloor + 1 and 1. It begins with two times that the default bounds reject and mixes the others, so a rejected time that reached the record would move one of its ends. Putting times exactly on a bound and one nanosecond beside it makes the exclusive floor and the inclusive ceiling visible in the resulting start and end.

With the default floor and a ceiling set from kNow, three times pass: kNow, the ceiling and kFloor + 1. The record must then start at kFloor + 1 and end at the ceiling, which is kNow plus 86400 seconds. With kZeroInstant as the ceiling there is no upper bound, so kY2200 and the time just past the ceiling pass too. That makes five times, and the end moves to kY2200 while the start stays where it was.

With a floor of 0 and the ceiling back in place, 0 is still rejected, but 1 and kFloor now pass, which again makes five. The start becomes 1 and the end is the ceiling. The count of passing times is worth checking beside the two ends: kFloor and kNow lie inside this span, so losing either of them would change neither the start nor the end. Only the count would show it.

The combined test needs the same run moment and far-future time that the existing tests already spell out as 1700000000LL * kSec and 7258118400LL * kSec. Writing those numbers once more would leave the reader to compare long literals to see that the tests agree. I therefore name them kNow and kY2200 beside kFloor and use the names in the existing tests. The values are equal, so each existing check still asks exactly what it asks today.

The remaining changes are small. std::next_permutation needs algorithm, the lists need vector, and the count is a std::size_t from cstddef, so I include all three directly. The comment at the top of the file should say that the span is the same in every arrival order and that a combined case builds it from times that pass the check. Everything expected here follows from the declared behaviour of the check and the record, so only tests change and the program itself needs nothing.

@@ -3,11 +3,16 @@
  * rejects a time at or below the floor and, when a real ceiling is given, any time past it.
  * FutureCeilingForNow sets that ceiling one day after the given moment. The record's start and end
  * follow the smallest and largest packet times noted. The capture span is computed from those two
- * times, and the flow pathology list keeps a bounded number of entries.
+ * times, so it is the same in every arrival order, and a combined case builds it only from times
+ * that pass the check. The flow pathology list keeps a bounded number of entries.
  */
 #include "commons/ts_sanity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "commons/session_diagnostics.h"
 #include "core/context.h"
@@ -18,6 +23,17 @@
 // kSec.
 constexpr std::int64_t kSec = 1'000'000'000;
 constexpr std::int64_t kFloor = 1577836800LL * kSec;  // 2020-01-01T00:00:00Z
+// The moment the tests take as the start of a run, and a time in the year 2200, far past the
+// ceiling set from that moment.
+constexpr std::int64_t kNow = 1700000000LL * kSec;
+constexpr std::int64_t kY2200 = 7258118400LL * kSec;
+
+// A fresh record after noting `times` in the order given.
+commons::SessionDiagnostics DiagnosticsOf(const std::vector<capture::Instant>& times) {
+  auto d = commons::NewSessionDiagnostics(commons::kZeroInstant);
+  for (const capture::Instant ts : times) d.NotePlausiblePacket(ts);
+  return d;
+}
 
 TEST(IsImplausibleTs, FloorExclusiveCeilingInclusive) {
   // Passing kZeroInstant as the ceiling means no upper bound, as the year-2200 case below shows.
@@ -30,23 +46,22 @@
   EXPECT_TRUE(commons::IsImplausibleTs(0, kFloor, none));
   EXPECT_TRUE(commons::IsImplausibleTs(commons::kZeroInstant, kFloor, none));
   // No upper bound without a ceiling: the year 2200.
-  EXPECT_FALSE(commons::IsImplausibleTs(7258118400LL * kSec, kFloor, none));
+  EXPECT_FALSE(commons::IsImplausibleTs(kY2200, kFloor, none));
 
-  const std::int64_t now = 1700000000LL * kSec;
   // The ceiling is now plus 86400 seconds and is inclusive: exactly the ceiling passes, and one
   // nanosecond more fails.
-  const capture::Instant ceiling = commons::FutureCeilingForNow(now);
-  EXPECT_EQ(ceiling, now + 86400 * kSec);
-  EXPECT_FALSE(commons::IsImplausibleTs(now + 86400 * kSec, kFloor, ceiling));
-  EXPECT_TRUE(commons::IsImplausibleTs(now + 86400 * kSec + 1, kFloor, ceiling));
-  EXPECT_TRUE(commons::IsImplausibleTs(7258118400LL * kSec, kFloor, ceiling));
+  const capture::Instant ceiling = commons::FutureCeilingForNow(kNow);
+  EXPECT_EQ(ceiling, kNow + 86400 * kSec);
+  EXPECT_FALSE(commons::IsImplausibleTs(kNow + 86400 * kSec, kFloor, ceiling));
+  EXPECT_TRUE(commons::IsImplausibleTs(kNow + 86400 * kSec + 1, kFloor, ceiling));
+  EXPECT_TRUE(commons::IsImplausibleTs(kY2200, kFloor, ceiling));
 }
 
 // A lower floor moves only the first bound, and stays exclusive down to the Unix epoch, where
 // a capture that stored no time at all (0 seconds) is still left out.
 TEST(IsImplausibleTs, LowerFloor) {
   const capture::Instant y2010 = 1262304000LL * kSec;
-  const capture::Instant ceiling = commons::FutureCeilingForNow(1700000000LL * kSec);
+  const capture::Instant ceiling = commons::FutureCeilingForNow(kNow);
   EXPECT_TRUE(commons::IsImplausibleTs(y2010, y2010, ceiling));
   EXPECT_FALSE(commons::IsImplausibleTs(y2010 + 1, y2010, ceiling));
   EXPECT_FALSE(commons::IsImplausibleTs(kFloor, y2010, ceiling));
@@ -60,7 +75,7 @@
 }
 
 TEST(SessionDiagnostics, SpanFromUnorderedTimes) {
-  const std::int64_t base = 1700000000LL * kSec;
+  const std::int64_t base = kNow;
   // Before any packet is noted, start and end are equal, which makes the span 0.
   auto d = commons::NewSessionDiagnostics(commons::kZeroInstant);
   EXPECT_EQ(d.SchemaVersion, 3);
@@ -76,13 +91,31 @@
   EXPECT_EQ(d.CaptureSpanSeconds(), 7.5);
 }
 
+TEST(SessionDiagnostics, SpanIsTheSameInEveryArrivalOrder) {
+  // In ascending order to begin with, so that next_permutation goes through all six orders.
+  std::vector<capture::Instant> times = {kNow + 5 * kSec, kNow + 10 * kSec, kNow + 12 * kSec + kSec / 2};
+  do {
+    SCOPED_TRACE(testing::PrintToString(times));
+    const auto d = DiagnosticsOf(times);
+    EXPECT_EQ(d.SessionStartUTC, kNow + 5 * kSec);
+    EXPECT_EQ(d.SessionEndUTC, kNow + 12 * kSec + kSec / 2);
+    EXPECT_EQ(d.CaptureSpanSeconds(), 7.5);
+  } while (std::next_permutation(times.begin(), times.end()));
+}
+
 TEST(SessionDiagnostics, StartGivenAtCreationIsReplacedByFirstPacket) {
-  const std::int64_t base = 1700000000LL * kSec;
+  const std::int64_t base = kNow;
   // A start given at creation is not kept as a lower bound: the first packet replaces it even
   // though the packet is later.
   auto d = commons::NewSessionDiagnostics(base);  // a start before any packet
   d.NotePlausiblePacket(base + 100 * kSec);
   EXPECT_EQ(d.SessionStartUTC, base + 100 * kSec);
+  // It does not come back either: an earlier packet moves the start to that packet's own time.
+  d.NotePlausiblePacket(base + 40 * kSec);
+  d.NotePlausiblePacket(base + 160 * kSec);
+  EXPECT_EQ(d.SessionStartUTC, base + 40 * kSec);
+  EXPECT_EQ(d.SessionEndUTC, base + 160 * kSec);
+  EXPECT_EQ(d.CaptureSpanSeconds(), 120);
 }
 
 TEST(SessionDiagnostics, SpanConvertsSecondsAndRestSeparately) {
@@ -97,10 +130,37 @@
   // step would round it, so the expected value adds whole seconds and the nanosecond rest
   // separately.
   for (const auto& c : cases) {
-    auto d = commons::NewSessionDiagnostics(commons::kZeroInstant);
-    d.NotePlausiblePacket(1600000000LL * kSec);
-    d.NotePlausiblePacket(1600000000LL * kSec + c.span_ns);
-    EXPECT_EQ(d.CaptureSpanSeconds(), c.want) << c.span_ns;
+    const capture::Instant first = 1600000000LL * kSec;
+    const capture::Instant last = first + c.span_ns;
+    EXPECT_EQ(DiagnosticsOf({first, last}).CaptureSpanSeconds(), c.want) << c.span_ns;
+    EXPECT_EQ(DiagnosticsOf({last, first}).CaptureSpanSeconds(), c.want)
+        << c.span_ns << ", the later time first";
+  }
+}
+
+// The check and the record together: the record runs from the smallest to the largest time that
+// passes the check, and the bounds given to the check decide which times those are.
+TEST(SessionDiagnostics, SpanOfTheTimesThatPassTheCheck) {
+  const capture::Instant ceiling = commons::FutureCeilingForNow(kNow);
+  // Times on each bound and one nanosecond past it, the implausible ones mixed with the others.
+  const capture::Instant times[] = {kY2200, kFloor, kNow, 0, ceiling, ceiling + 1, kFloor + 1, 1};
+  struct Case {
+    const char* what;
+    capture::Instant floor, ceiling;
+    std::size_t passed;
+    capture::Instant start, end;
+  } cases[] = {{"default floor", kFloor, ceiling, 3, kFloor + 1, ceiling},
+               {"no ceiling", kFloor, commons::kZeroInstant, 5, kFloor + 1, kY2200},
+               {"floor of 0", 0, ceiling, 5, 1, ceiling}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<capture::Instant> passed;
+    for (const capture::Instant ts : times)
+      if (!commons::IsImplausibleTs(ts, c.floor, c.ceiling)) passed.push_back(ts);
+    EXPECT_EQ(passed.size(), c.passed);
+    const auto d = DiagnosticsOf(passed);
+    EXPECT_EQ(d.SessionStartUTC, c.start);
+    EXPECT_EQ(d.SessionEndUTC, c.end);
   }
 }
 
